The recorder checks in the browser tests search everything the page has logged since it loaded. An entry without coordinates, such as a click count, can therefore be satisfied by an earlier step, and a check that something did not happen is impossible. Order is mostly unchecked too: a drag that releases before its last move would pass.

Make the recorder checks judge only the action just performed, and verify event order for clicks and drags. Check each arrow-key spelling separately, confirm that refused clicks and drags leave the page untouched, and confirm that a click after a lost link arrives exactly once.

The weakness sits in the fixture's helpers. Rec evaluates window.rec and returns the whole list, and Has looks for one entry anywhere in it. The comment on Has admits the consequence: the list grows for as long as the page lives, so an entry left by an earlier action matches too. The checks are therefore about the history of the page, although each test means them to be about the step just before them.

Clicks works around this by giving each click its own point. That keeps "down:0:1:50,60" apart from "down:0:2:70,80", but it does nothing for entries without coordinates. "click:1", "dblclick" and "contextmenu" look the same whichever step produced them. The workaround also cannot help with a negative check, because an entry that is absent from one step may well be present from an earlier one.

A concrete case is the step whose coordinate is {"x", 20}. At that moment window.rec already holds "click:1" from the first click at 50,60. Suppose the step pressed the button at 0,20 and never released it. Has("down:0:1:0,20") is true, and Has("click:1") would be true as well, because of the older entry. The present test wisely checks only the press, and so it says nothing about whether that click completes.

The second gap is order. In the drag test only the first entry has a fixed position; the halfway move, the last move and the release are each looked up independently. A list of "down:0:1:10,10", "drag:1:60,35", "up:0:110,60", "drag:1:110,60" satisfies all of these lookups, although the release precedes the final move. Since the test is named for holding the button to the end point, that is precisely the mistake it should catch.

I want to fix this in Do rather than at each check. If Do runs the action and then moves the page's entries into a member, rec_, every later Has refers to that action with no extra step in the test. Most of the key checks already follow their own Do directly, so they become stricter without any change to their text. Requiring each test to reset the recorder by hand would leave the same trap open for the next test someone writes.

I considered clearing the list before the action instead. That breaks down in LostLinkReconnectsOnce, where the link is closed on purpose just before Do. An evaluation at that point would run over a dead link, and it would probably fail or disturb the reconnect that the test is about. Collecting the entries afterwards puts the evaluation where the test already does its reading, once the action has restored the link.

The collection itself is one expression, (window.rec||[]).splice(0). It returns the entries and removes them from the same array, so no event can land between a read and a separate reset. It also keeps the array object that the page script pushes into. On a page with no recorder the fallback array yields an empty list, and I keep the is_array guard so that an unexpected reply is still an empty list rather than an exception.

Do should also empty rec_ before it calls Act. Its ASSERT_TRUE returns only from Do, so the test continues after a failed action. Without the reset, the following checks would judge the entries of the previous action and could pass, hiding half of the failure. With it they fail too, and RecText shows an empty list, which matches what happened.

For order I need a helper that finds the wanted entries as a subsequence: each search starts just after the previous match, and other entries may stand in between. Comparing the full list would be tighter, but it would tie the tests to details they do not state today, such as the lower presses of a triple click or every intermediate drag position. With InOrder, the misordered drag above fails, because no "up:0:110,60" follows "drag:1:110,60".

The click steps can then say what they mean. A left click is a press, a release and "click:1" in that order, with no "dblclick". A double click is the press with count 2, then "click:2", then "dblclick", because the browser derives the dblclick event from a click whose detail is 2. A right click gives its press and "contextmenu" but no "click:1", since browsers fire click only for the primary button. That last check is only possible once the first step's "click:1" is out of the way.

In TypeAndKeys the checks for space and left come after four actions, so they have to move next to the actions they describe. This closes a gap as well. At present one "key:ArrowLeft:ArrowLeft:37:" satisfies the check for both "left" and "Left". The value "hellXo " does show that the caret moves twice, but it does not show that each spelling produces the proper key event. A short loop performs each spelling and checks its own entry, and the value check stays as it is.

Refused actions deserve a check on the page and not just on the message. Act does not collect anything, so entries caused by a refused call would still be in window.rec. After the refusals in Clicks and in the drag test, Take must therefore return an empty vector. The messages complain about parameters or an unknown action, so the refusal should come before any input is sent. The preceding Do has already taken its own entries, so nothing legitimate remains to confuse the result.

For the lost link, a simple presence check cannot tell one click from two. The action is attempted on a closed client and then carried out after the reconnect, so a duplicate is the natural mistake to guard against. CDPClient fails calls made after Close, so the first attempt cannot reach the page. I expect the full press, release and click sequence at 3,4, with the press counted exactly once.

The remaining changes follow from these. The fixture comment describes Rec and has to describe the new flow, and the comment above Clicks says that nothing clears window.rec, which stops being true. The helpers use std::find and std::count, so the file should include <algorithm> itself. Other tests that go through Do pay for one more evaluation per action, which should be harmless on a page that answers. No existing expectation is dropped: each entry checked today is still checked, now against a narrower list.

@@ -1,6 +1,8 @@
 // Computer-use actions and sessions against a real headless Chromium through
 // the DevTools-endpoint provider.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "operator/cdp.h"
 #include "operator/cdp_client.h"
@@ -31,9 +33,9 @@
 </script>)";
 
 // Fixture that gives each test its own config and agent id while the browser process comes from
-// SharedChromium. Checks run in a loop through the page: an action goes out through Act or Do, the
-// recorder script writes the DOM events it causes into window.rec, and Rec reads that list back
-// with testing::Eval.
+// SharedChromium. Checks run in a loop through the page: an action goes out through Do, the
+// recorder script writes the DOM events it causes into window.rec, and Do then moves that list into
+// rec_ with testing::Eval, where Has, Count and InOrder look at it.
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,59 +79,72 @@
   // that requires success.
   Result<Json> Act(Json action) { return HandleComputerToolWithContext(Context::Background(), action); }
   void Do(Json action) {
+    // Emptied first: the test goes on after a failed action, and its checks must not pass on the
+    // entries of the action before.
+    rec_.clear();
     auto r = Act(action);
     ASSERT_TRUE(r.ok()) << action.dump() << ": " << r.error().message();
-  }
-  std::vector<std::string> Rec() {
-    // Anything but an array, for instance when the current page has no recorder, gives an empty
-    // list instead of an exception.
-    Json j = testing::Eval(agent_, "window.rec");
+    rec_ = Take();
+  }
+  // Reads the page's entries and removes them there in one expression, so that no event can fall
+  // between the two.
+  std::vector<std::string> Take() {
+    // A page without the recorder gives an empty list, and so does any reply but an array.
+    Json j = testing::Eval(agent_, "(window.rec||[]).splice(0)");
     std::vector<std::string> out;
     if (j.is_array())
       for (auto& v : j) out.push_back(v.get<std::string>());
     return out;
   }
-  // Matches a whole entry, not a prefix, and ignores its position. The list grows for as long as
-  // the page lives, so an entry left by an earlier action would match too.
-  bool Has(const std::string& entry) {
-    auto r = Rec();
-    return std::find(r.begin(), r.end(), entry) != r.end();
+  // How often the last Do recorded this entry; matches a whole entry, not a prefix.
+  int Count(const std::string& entry) {
+    return static_cast<int>(std::count(rec_.begin(), rec_.end(), entry));
+  }
+  bool Has(const std::string& entry) { return Count(entry) > 0; }
+  // True when the last Do recorded these entries in this order; others may stand between them.
+  bool InOrder(const std::vector<std::string>& want) {
+    auto at = rec_.begin();
+    for (auto& w : want) {
+      at = std::find(at, rec_.end(), w);
+      if (at == rec_.end()) return false;
+      ++at;
+    }
+    return true;
   }
   // Joins the entries for failure messages, so that a missed match shows what did arrive.
   std::string RecText() {
     std::string s;
-    for (auto& e : Rec()) s += e + " ";
+    for (auto& e : rec_) s += e + " ";
     return s;
   }
 
   std::string agent_;
+  std::vector<std::string> rec_;  // what the last Do made the page record
   std::unique_ptr<testing::ScopedConfig> scope_;
 };
 
-// Nothing clears window.rec between the steps, so each click uses its own point to keep its
-// entries apart from earlier ones.
+// Each Do keeps only its own entries, so even those without coordinates, such as click:1, belong
+// to the click just made.
 TEST_F(BrowserTest, Clicks) {
   Open("<div style='height:2000px'></div>");
   Do({{"action", "left_click"}, {"coordinate", {50, 60}}});
-  EXPECT_TRUE(Has("down:0:1:50,60")) << RecText();
-  EXPECT_TRUE(Has("up:0:50,60"));
-  EXPECT_TRUE(Has("click:1"));
+  EXPECT_TRUE(InOrder({"down:0:1:50,60", "up:0:50,60", "click:1"})) << RecText();
+  EXPECT_FALSE(Has("dblclick")) << RecText();
   Do({{"action", "double_click"}, {"coordinate", {70, 80}}});
   // The third field is the event's detail, the running click count: the second press of a double
   // click carries 2, and the third press of a triple click carries 3.
-  EXPECT_TRUE(Has("down:0:2:70,80")) << RecText();
-  EXPECT_TRUE(Has("dblclick"));
+  EXPECT_TRUE(InOrder({"down:0:2:70,80", "click:2", "dblclick"})) << RecText();
   Do({{"action", "triple_click"}, {"coordinate", {90, 100}}});
-  EXPECT_TRUE(Has("down:0:3:90,100")) << RecText();
-  EXPECT_TRUE(Has("click:3"));
+  EXPECT_TRUE(InOrder({"down:0:3:90,100", "click:3"})) << RecText();
   Do({{"action", "right_click"}, {"coordinate", {5, 6}}});
   // DOM button 2 is the right one. The recorder cancels contextmenu after logging it, so no menu
   // opens to swallow the clicks that follow.
-  EXPECT_TRUE(Has("down:2:1:5,6")) << RecText();
-  EXPECT_TRUE(Has("contextmenu"));
+  EXPECT_TRUE(InOrder({"down:2:1:5,6", "contextmenu"})) << RecText();
+  // The click event is for the primary button only.
+  EXPECT_FALSE(Has("click:1")) << RecText();
   // A text first coordinate reads as 0.
   Do({{"action", "click"}, {"coordinate", {"x", 20}}});
-  EXPECT_TRUE(Has("down:0:1:0,20")) << RecText();
+  EXPECT_TRUE(InOrder({"down:0:1:0,20", "up:0:0,20", "click:1"})) << RecText();
 
   // Three numbers are refused rather than cut to two, and the message names the action that was
   // asked for.
@@ -139,6 +154,8 @@
   EXPECT_EQ(Act({{"action", "left_mouse_down"}}).error().message(), "invalid coordinate parameter for left_mouse_down");
   EXPECT_EQ(Act({{"action", "zoom"}}).error().message(), "unsupported computer tool action: zoom");
   EXPECT_EQ(Act({{"text", "x"}}).error().message(), "missing action parameter");
+  // Act collects nothing, so input sent by a refused action would still be in the page's list.
+  EXPECT_EQ(Take(), std::vector<std::string>{});
   // The last click landed at 0,20, yet the reply is 0,0: the action does not report where earlier
   // actions left the pointer.
   auto cursor = Act({{"action", "cursor_position"}});
@@ -149,19 +166,18 @@
 TEST_F(BrowserTest, DragHoldsTheButtonToTheEndPoint) {
   Open("");
   Do({{"action", "left_click_drag"}, {"start_coordinate", {10, 10}}, {"coordinate", {110, 60}}});
-  auto rec = Rec();
-  ASSERT_FALSE(rec.empty());
+  ASSERT_FALSE(rec_.empty());
   // The press comes first because the recorder logs mousemove only while a button is down, so a
   // move to the start point before the press leaves no entry.
-  EXPECT_EQ(rec.front(), "down:0:1:10,10") << RecText();
+  EXPECT_EQ(rec_.front(), "down:0:1:10,10") << RecText();
   // The drag moves in ten equal steps, as CommandsSendTheDevToolsCalls counts them, so the fifth
   // gives x = 10 + 100 * 5 / 10 = 60 and y = 10 + 50 * 5 / 10 = 35. The 1 after "drag" is the mask
-  // of held buttons, here the left one.
-  EXPECT_TRUE(Has("drag:1:60,35")) << RecText();   // halfway, button held
-  EXPECT_TRUE(Has("drag:1:110,60")) << RecText();  // last move at the end point
-  EXPECT_TRUE(Has("up:0:110,60")) << RecText();
+  // of held buttons, here the left one. The release must follow the move to the end point.
+  EXPECT_TRUE(InOrder({"drag:1:60,35", "drag:1:110,60", "up:0:110,60"})) << RecText();
   EXPECT_EQ(Act({{"action", "left_click_drag"}, {"coordinate", {1, 2}}}).error().message(),
             "invalid start_coordinate or coordinate parameter for left_click_drag");
+  // The refused drag has not pressed the button at the one point it was given.
+  EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
 TEST_F(BrowserTest, TypeAndKeys) {
@@ -177,18 +193,20 @@
 
   // Space and the arrow keys, in the spellings models write, really arrive.
   Do({{"action", "key"}, {"text", "space"}});
-  Do({{"action", "key"}, {"text", "left"}});
-  Do({{"action", "key"}, {"text", "Left"}});
+  // The entry ends in a colon because the modifier field is empty when no modifier is held.
+  EXPECT_TRUE(Has("key: :Space:32:")) << RecText();
+  // Each spelling is checked on its own, so one that works cannot stand in for the other.
+  for (const char* spelling : {"left", "Left"}) {
+    Do({{"action", "key"}, {"text", spelling}});
+    EXPECT_TRUE(Has("key:ArrowLeft:ArrowLeft:37:")) << spelling << ": " << RecText();
+  }
   Do({{"action", "type"}, {"text", "X"}});
   // After "hello" and a space the caret stands at 6; two steps left put it at 4, so X lands
   // between "hell" and "o ".
   EXPECT_EQ(testing::Eval(agent_, "document.getElementById('i').value"), "hellXo ");
-  // The entry ends in a colon because the modifier field is empty when no modifier is held.
-  EXPECT_TRUE(Has("key: :Space:32:")) << RecText();
-  EXPECT_TRUE(Has("key:ArrowLeft:ArrowLeft:37:")) << RecText();
   Do({{"action", "key"}, {"text", "up"}});
+  EXPECT_TRUE(Has("key:ArrowUp:ArrowUp:38:")) << RecText();
   Do({{"action", "key"}, {"text", "ArrowDown"}});
-  EXPECT_TRUE(Has("key:ArrowUp:ArrowUp:38:")) << RecText();
   EXPECT_TRUE(Has("key:ArrowDown:ArrowDown:40:")) << RecText();
 
   // A combination: select all and overwrite.
@@ -428,7 +446,9 @@
   EXPECT_TRUE(s->IsConnectedCDP());
   // The recorder was loaded before the link died, so finding the click in its list shows that the
   // new link leads to the same page.
-  EXPECT_TRUE(Has("down:0:1:3,4")) << RecText();
+  EXPECT_TRUE(InOrder({"down:0:1:3,4", "up:0:3,4", "click:1"})) << RecText();
+  // The attempt on the dead link and the one after the reconnect make one click, not two.
+  EXPECT_EQ(Count("down:0:1:3,4"), 1) << RecText();
 }
 
 TEST(BrowserGone, ClosedBrowserFailsWithAClearError) {
